Generating a results file for two players goes wrong, although the header documents 2 to 5000 players. Choosing the game sizes then draws a random number from an empty range. Such a tournament should get two-player games, and output for larger shapes must stay byte for byte the same.

GameSizes caps a game at largest, the smaller of kMaxResultsPerGame and shape.players. The upper end of a small game follows that cap through std::min(8, largest), but the lower end is a fixed 3. With two players largest is 2, so the range for a small game runs from 3 down to 2 and contains no value. The header documents 2 as a valid number of players, so a caller may rightly pass such a shape.

For a shape of 2 players, 1 game, 2 results and a 24-byte name pool, the present code calls draw.Between(3, 2) and stores low 3 and high 2. Drawing from an empty range probably ends in a modulo by zero, which is undefined behaviour: a crash on some machines, possibly an endless loop on others. With the lower end capped as well, the call becomes draw.Between(2, 2), both bounds are 2 and the game gets its two seats. For 3 players the call is draw.Between(3, 3) before and after.

I cap the lower end here rather than make Between tolerate reversed bounds. A tolerant Between could still return 3 seats for two players, and it would hide the same mistake in other callers. Refusing two players would contradict the header. I also fill low and high first and draw the size from them, so that the draw and the limits given to NudgeToSum cannot disagree. A large game would still need at least 9 players; largePercent is probably 0 for so small a tournament, which I have to check.

The same seed must keep giving the same bytes, because the tests and benchmarks generate their input this way. From three players on, std::min(3, largest) is 3, so Between gets the same arguments as today, still once per game and after the same Percent draw. A test should generate two-player shapes with one game and with several, and check that every game lists two different players. The existing checks on larger shapes should pass unchanged.

@@ -154,9 +154,15 @@
 }
 
 // Mostly three to eight players a game; the rest between nine and the
-// largest game allowed, in the proportion that gives the wanted total.
+// largest game allowed, in the proportion that gives the wanted total. No
+// game has more seats than there are players, so with two players every
+// game is a game of two.
 std::vector<int> GameSizes(Draw& draw, const TournamentShape& shape) {
   const int largest = std::min(kMaxResultsPerGame, shape.players);
+  // The band of the small games; both ends give way when there are too few
+  // players to fill it.
+  const int smallLow = std::min(3, largest);
+  const int smallHigh = std::min(8, largest);
   const double mean = static_cast<double>(shape.results) / shape.games;
   const double smallMean = 5.5;
   const double largeMean = (9 + largest) / 2.0;
@@ -169,9 +175,10 @@
   std::vector<int> low(sizes.size()), high(sizes.size());
   for (std::size_t g = 0; g < sizes.size(); ++g) {
     bool large = draw.Percent(largePercent);
-    sizes[g] = large ? draw.Between(9, largest) : draw.Between(3, std::min(8, largest));
-    low[g] = large ? 9 : 3;
-    high[g] = large ? largest : std::min(8, largest);
+    low[g] = large ? 9 : smallLow;
+    high[g] = large ? largest : smallHigh;
+    // Drawn from the same band that the nudging below keeps to.
+    sizes[g] = draw.Between(low[g], high[g]);
   }
   // Keep each game in its band first; only when that cannot reach the total
   // may any game take 2 to the largest size.
